A level file is meant to be refused when an object in it has a member the format does not know. Today a member whose name is empty gets past that check, both at the top level and inside a piece. It also hides every other unknown member of the same object, so a misspelt optional member goes unreported and the level loads without it. Such files should be refused with the usual unknown-member fault. The reading helpers should no longer treat an empty text as success among themselves, and the required-member checks should be stated once. All other fault texts stay as they are.

The reading helpers all return a `std::string`, and the comment above `kLevelMembers` states the convention: an empty string means success and anything else is the fault. That holds for the functions that compose a message, because none of their messages is empty. `UnknownMember` borrows the same return type for something else, though. It returns the name of the offending member, and that name comes straight from the file.

JSON allows an empty string as a member name, and there the convention breaks. When `UnknownMember` meets such a member, it does not find the name in `known` and returns `it.key()`, which is empty. `ParsePiece` and `ParseLevel` both test `unknown.empty()`, so they read the result as "nothing unknown" and carry on. The check finds the bad member and then reports it in a form that its callers cannot tell from success.

The damage goes further than the one odd member. The comment on `UnknownMember` says that the object keeps its members sorted by name, and an empty name sorts before every other. The loop therefore returns on its first step and never looks at the remaining names. One empty name switches off the unknown-member check for the whole object.

Take a top-level object with the members `""`, `"peices"` and a well-formed `"pieces"`. Under the present code `UnknownMember` returns an empty string, `ParseLevel` goes on to read `"pieces"`, and neither stray member is mentioned. With the new code the first name tested is the empty one, and the fault is `unknown member ''`. Once the author removes that member, the next load reports `unknown member 'peices'`.

Inside a piece the effect is worse, because `tutorial` is optional. Suppose piece 0 has valid cells, direction and colour, plus the members `""` and `"tutorail": true`. Today the lookup of `tutorial` finds nothing, the default of false stays, and the level loads without its tutorial piece. The new code gives `piece 0: unknown member ''`, since `ParseLevel` still puts the piece index in front of whatever `ParsePiece` reports.

The narrowest cure would be to make `UnknownMember` alone return an optional name. That would close this hole but leave the convention that caused it, and the next helper that returns text from the file could fall into the same trap. I prefer to separate "is there a fault" from "what does it say" across the helpers. `Fault` becomes an alias for `std::optional<std::string>`, where `nullopt` is success and a held text is a fault, whatever that text is. The file already uses `std::optional`, so no new include is needed.

I also want the unknown-member check to return the finished fault rather than a bare name. Today both callers format the same `unknown member '{}'` text themselves. `CheckMemberNames` can build that message and return it as a `Fault`, so no caller has to interpret a raw member name again. The loop order stays the same, so of several unknown members the alphabetically first is still the one reported.

The required members deserve the same treatment while their return types change anyway. `cells`, `direction`, `colour` and `pieces` each repeat the same pair of tests: find the member or say it is missing, then check its type or say what it is not. `RequiredMember` can hold that pair and hand back a pointer to the value. It compares `type()` with the wanted `json::value_t`, which for arrays and strings is the same question that `is_array` and `is_string` ask. The `name` and `tutorial` members stay outside it, because their absence is not a fault.

The messages have to come out character for character as they do now, since authors and tests probably rely on them. A piece without cells still gives `missing member 'cells'`, and one with `"cells": 5` still gives `member 'cells' is not an array`. The phrases "an array" and "a string" are passed in by the callers, so the articles stay right. The order of the checks also holds: unknown names first, then cells, direction and colour, and `tutorial` last.

There is one trap in the new type. `LevelValidator::FirstFault` belongs to another file and, as its header says, returns an empty string when the level keeps every rule. Returning that string directly from `ParseLevel` would compile, but it would convert into an optional that holds an empty text, and every valid level would be rejected with a blank reason. So `ParseLevel` has to translate explicitly: an empty answer becomes `nullopt`, and any other text is passed on. That leaves one spot where an empty text still means success, and it sits at the boundary with the class that defines it so.

`ParseRefusingDuplicates` works the other way round today: it returns the document as an optional and writes the fault through a reference. Turning it to match the other helpers, with the fault returned and the document written to `root`, gives `Parse` the same shape for both of its steps. The callback keeps recording only the first duplicate, now by testing whether the optional is already set. It still returns true after a duplicate, so parsing runs to the end as before, and a syntax fault still leaves as an exception that the handlers in `Parse` catch.

An object that names the empty member twice is worth a thought, because both checks could now claim it. The duplicate check runs during parsing, before `ParseLevel` sees the document, and its message is never empty even when the name is. Such a file is already refused today with a fault beginning `member '' appears twice in one object`, and it stays refused with that text.

For the callers, `Load` and `Parse` keep their signatures and results, apart from the files that are now refused. The scene builder, the benchmark and the tools use only the loaded level and notice nothing. A level that the game writes itself should have no empty member names, so the round trip in the fuzz target should hold, though it is worth checking that no shipped level contains one.

Tests should pin the empty name at the top level and inside a piece, each with the exact `unknown member ''` text and, for the piece, its index. A further case should put a misspelt member beside the empty one, since that is the combination which lets a real mistake through. The missing-member and wrong-type texts for `cells`, `direction`, `colour` and `pieces` are worth pinning too, because they now come from two shared format strings. Finally, a plain valid level must still load, which guards the translation of the validator's empty answer.

@@ -26,20 +26,37 @@
 // Turns level text into a LevelFile, or into one logged error line. Control runs from Load to
 // Parse, through the JSON reader that refuses duplicate names, into ParseLevel, which calls the
 // per-piece and per-cell helpers and hands the filled level to LevelValidator last. The helpers
-// share one convention: an empty string means success, anything else is the fault. They write into
-// the caller's object as they go, so after a fault it is half filled and must be dropped. Each
-// level of calls adds the context it knows, such as the piece index, and Reject adds the source
-// name.
+// share one convention: they return a Fault. They write into the caller's object as they go, so
+// after a fault it is half filled and must be dropped. Each level of calls adds the context it
+// knows, such as the piece index, and Reject adds the source name.
+
+// What is wrong with the text read, or nullopt when nothing is. Only the presence of a value tells
+// a fault from success, never its text: that text can hold names from the file, even empty ones.
+using Fault = std::optional<std::string>;
+
 constexpr std::array<std::string_view, 2> kLevelMembers{"name", "pieces"};
 constexpr std::array<std::string_view, 4> kPieceMembers{"cells", "direction", "colour", "tutorial"};
 
-// The parser's default object type keeps members sorted by name, so of several unknown members the
-// alphabetically first is returned, not the first in the file.
+// Refuses an object with a member outside `known`; an empty name is as unknown as any other. The
+// parser's default object type keeps members sorted by name, so of several unknown members the
+// alphabetically first is reported, not the first in the file.
 template <size_t N>
-std::string UnknownMember(const json& object, const std::array<std::string_view, N>& known) {
+Fault CheckMemberNames(const json& object, const std::array<std::string_view, N>& known) {
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
-    return {};
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return fmt::format("unknown member '{}'", it.key());
+    return std::nullopt;
+}
+
+// Points `out` at the member `name` of `object`, or reports that it is missing or not of `type`.
+// `typeName` is the type as the fault words it, with its article: "an array".
+Fault RequiredMember(const json& object, const char* name, json::value_t type, std::string_view typeName,
+                     const json*& out) {
+    auto it = object.find(name);
+    if (it == object.end()) return fmt::format("missing member '{}'", name);
+    if (it->type() != type) return fmt::format("member '{}' is not {}", name, typeName);
+    out = &*it;
+    return std::nullopt;
 }
 
 // "line L, column C" of the byte at 1-based `position` (nlohmann's parse_error::byte).
@@ -56,7 +73,7 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-std::string ParseCell(const json& value, size_t index, GridCell& out) {
+Fault ParseCell(const json& value, size_t index, GridCell& out) {
     if (!value.is_array() || value.size() != 3)
         return fmt::format("cell {} is not an array of three integers", index);
     // Fractions fail the integer test even when whole: 3.0 is stored as a float and is refused.
@@ -77,86 +94,79 @@
         const int v = c.get<int>();
         out[axis] = v;
     }
-    return {};
-}
-
-std::string ParseCells(const json& piece, LevelPiece& out) {
-    auto it = piece.find("cells");
-    if (it == piece.end()) return "missing member 'cells'";
-    if (!it->is_array()) return "member 'cells' is not an array";
+    return std::nullopt;
+}
+
+Fault ParseCells(const json& piece, LevelPiece& out) {
+    const json* cells = nullptr;
+    if (Fault fault = RequiredMember(piece, "cells", json::value_t::array, "an array", cells)) return fault;
     // Checked before the resize, so an oversized array is refused before memory is set aside for
     // its cells.
-    if (it->size() > LevelFile::kMaxCellsPerPiece)
-        return fmt::format("has {} cells, more than the {} a piece may have", it->size(),
+    if (cells->size() > LevelFile::kMaxCellsPerPiece)
+        return fmt::format("has {} cells, more than the {} a piece may have", cells->size(),
                            LevelFile::kMaxCellsPerPiece);
     // An empty array passes here and leaves no cells; LevelValidator is what refuses such a piece.
-    out.cells.resize(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-        std::string fault = ParseCell((*it)[i], i, out.cells[i]);
-        if (!fault.empty()) return fault;
-    }
-    return {};
-}
-
-std::string ParseDirection(const json& piece, LevelPiece& out) {
-    auto it = piece.find("direction");
-    if (it == piece.end()) return "missing member 'direction'";
-    if (!it->is_string()) return "member 'direction' is not a string";
-    auto direction = LevelGeometry::DirectionFromName(it->get<std::string>());
-    if (!direction)
-        return fmt::format("unknown direction \"{}\" (one of +x -x +y -y +z -z)", it->get<std::string>());
+    out.cells.resize(cells->size());
+    for (size_t i = 0; i < cells->size(); ++i)
+        if (Fault fault = ParseCell((*cells)[i], i, out.cells[i])) return fault;
+    return std::nullopt;
+}
+
+Fault ParseDirection(const json& piece, LevelPiece& out) {
+    const json* member = nullptr;
+    if (Fault fault = RequiredMember(piece, "direction", json::value_t::string, "a string", member))
+        return fault;
+    const std::string name = member->get<std::string>();
+    auto direction = LevelGeometry::DirectionFromName(name);
+    if (!direction) return fmt::format("unknown direction \"{}\" (one of +x -x +y -y +z -z)", name);
     out.direction = *direction;
-    return {};
-}
-
-std::string ParseColour(const json& piece, LevelPiece& out) {
-    auto it = piece.find("colour");
-    if (it == piece.end()) return "missing member 'colour'";
-    if (!it->is_string()) return "member 'colour' is not a string";
-    auto colour = LevelPalette::Resolve(it->get<std::string>());
-    if (!colour)
-        return fmt::format("unknown colour \"{}\" (a palette name or #rrggbb)", it->get<std::string>());
+    return std::nullopt;
+}
+
+Fault ParseColour(const json& piece, LevelPiece& out) {
+    const json* member = nullptr;
+    if (Fault fault = RequiredMember(piece, "colour", json::value_t::string, "a string", member))
+        return fault;
+    const std::string text = member->get<std::string>();
+    auto colour = LevelPalette::Resolve(text);
+    if (!colour) return fmt::format("unknown colour \"{}\" (a palette name or #rrggbb)", text);
     out.colour = *colour;
-    return {};
-}
-
-std::string ParsePiece(const json& piece, LevelPiece& out) {
+    return std::nullopt;
+}
+
+Fault ParsePiece(const json& piece, LevelPiece& out) {
     if (!piece.is_object()) return "is not an object";
-    std::string unknown = UnknownMember(piece, kPieceMembers);
-    if (!unknown.empty()) return fmt::format("unknown member '{}'", unknown);
+    if (Fault fault = CheckMemberNames(piece, kPieceMembers)) return fault;
     // The order fixes which fault is reported when a piece has several: cells first, then
     // direction, then colour. The three functions need the same signature to share this list.
-    for (auto step : {ParseCells, ParseDirection, ParseColour}) {
-        std::string fault = step(piece, out);
-        if (!fault.empty()) return fault;
-    }
+    for (auto step : {ParseCells, ParseDirection, ParseColour})
+        if (Fault fault = step(piece, out)) return fault;
     // The one optional member of a piece; when it is absent, the default of false stays.
     auto it = piece.find("tutorial");
     if (it != piece.end()) {
         if (!it->is_boolean()) return "member 'tutorial' is not true or false";
         out.tutorial = it->get<bool>();
     }
-    return {};
-}
-
-std::string ParseLevel(const json& root, LevelFile& out) {
+    return std::nullopt;
+}
+
+Fault ParseLevel(const json& root, LevelFile& out) {
     if (!root.is_object()) return "the file is not a JSON object";
-    std::string unknown = UnknownMember(root, kLevelMembers);
-    if (!unknown.empty()) return fmt::format("unknown member '{}'", unknown);
+    if (Fault fault = CheckMemberNames(root, kLevelMembers)) return fault;
     if (auto it = root.find("name"); it != root.end()) {
         if (!it->is_string()) return "member 'name' is not a string";
         out.name = it->get<std::string>();
     }
-    auto it = root.find("pieces");
-    if (it == root.end()) return "missing member 'pieces'";
-    if (!it->is_array()) return "member 'pieces' is not an array";
-    if (it->size() > LevelFile::kMaxPieces)
-        return fmt::format("{} pieces, more than the {} a level may have", it->size(), LevelFile::kMaxPieces);
-    out.pieces.resize(it->size());
+    const json* pieces = nullptr;
+    if (Fault fault = RequiredMember(root, "pieces", json::value_t::array, "an array", pieces)) return fault;
+    if (pieces->size() > LevelFile::kMaxPieces)
+        return fmt::format("{} pieces, more than the {} a level may have", pieces->size(),
+                           LevelFile::kMaxPieces);
+    out.pieces.resize(pieces->size());
     size_t cells = 0;
-    for (size_t i = 0; i < it->size(); ++i) {
-        std::string fault = ParsePiece((*it)[i], out.pieces[i]);
-        if (!fault.empty()) return fmt::format("piece {}: {}", i, fault);
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        if (Fault fault = ParsePiece((*pieces)[i], out.pieces[i]))
+            return fmt::format("piece {}: {}", i, *fault);
         // The per-piece and piece-count limits alone would allow 1000 times 1000 cells, so the
         // running total is checked after each piece. Ten pieces of 1000 cells reach 10000 and
         // pass; an eleventh with one cell is refused before any later piece is read.
@@ -167,12 +177,17 @@
     }
     // Comes last because the overlap and tutorial rules compare pieces with each other and need
     // all of them filled in.
-    return LevelValidator::FirstFault(out);
-}
-
-// The JSON text as a document, refusing an object that names a member twice (the parser would keep the last
-// one silently): nullopt with `fault` set, or the document.
-std::optional<json> ParseRefusingDuplicates(std::string_view text, std::string& fault) {
+    std::string broken = LevelValidator::FirstFault(out);
+    // The validator reports success as an empty string. Returned as it is, that string would become
+    // a Fault with an empty text, and every valid level would be refused.
+    if (broken.empty()) return std::nullopt;
+    return broken;
+}
+
+// Reads the JSON text into `root`, refusing an object that names a member twice (the parser would keep the
+// last one silently). Malformed JSON is not a Fault here: it leaves as the parser's own exception.
+Fault ParseRefusingDuplicates(std::string_view text, json& root) {
+    Fault duplicate;
     size_t read = 0;
     // Used as a stack, with the innermost object at the back. Every piece can therefore have its
     // own "cells", while a second "cells" within the same piece is caught.
@@ -182,12 +197,12 @@
             open.emplace_back();
         } else if (event == json::parse_event_t::object_end) {
             if (!open.empty()) open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.empty() && fault.empty()) {
+        } else if (event == json::parse_event_t::key && !open.empty() && !duplicate) {
             // Only the first duplicate is recorded, since this branch is skipped once a fault is
             // set.
             const std::string name = parsed.get<std::string>();
             if (!open.back().insert(name).second)
-                fault =
+                duplicate =
                     fmt::format("member '{}' appears twice in one object at {}", name, Position(text, read));
         }
         // Returning false would make the parser discard the element, so true is returned even
@@ -195,9 +210,8 @@
         // has returned.
         return true;
     };
-    json root = JsonText::Parse(text, callback, true, &read);
-    if (!fault.empty()) return std::nullopt;
-    return root;
+    root = JsonText::Parse(text, callback, true, &read);
+    return duplicate;
 }
 
 // Leaves `level` unset, which is what makes ok() false, and is the one place here that logs. Load
@@ -221,10 +235,7 @@
     // Declared outside the try block because ParseLevel reads it afterwards.
     json root;
     try {
-        std::string duplicate;
-        std::optional<json> parsed = ParseRefusingDuplicates(text, duplicate);
-        if (!parsed) return Reject(sourceName, duplicate);
-        root = std::move(*parsed);
+        if (Fault duplicate = ParseRefusingDuplicates(text, root)) return Reject(sourceName, *duplicate);
     } catch (const json::parse_error& error) {
         // parse_error derives from json::exception, so its handler has to come first; the general
         // one would otherwise catch it and the line and column would be lost.
@@ -236,8 +247,7 @@
     LevelFile level;
     // Runs outside the try block, so the helpers must check a value's type before every get. An
     // unchecked get on the wrong type would throw out of Parse.
-    std::string fault = ParseLevel(root, level);
-    if (!fault.empty()) return Reject(sourceName, fault);
+    if (Fault fault = ParseLevel(root, level)) return Reject(sourceName, *fault);
     return LevelLoadResult{std::move(level), {}};
 }
 
